Windowless children miss part of the mouse input. Turning the wheel over one, or pressing a side button on it, goes straight to the parent window, so such a child can neither scroll nor react to back and forward. Let both wheels and both side buttons reach the windowless child under the pointer, or the one holding the capture. A child takes such a message by returning a non-zero result; otherwise the window handles it as it does today. Pressing several buttons must not cut a drag short: the child keeps the capture until the last button is released.

A windowless child has no window, so it sees only the mouse messages that its parent passes on through RouteMouseToGraphicChild. The switch in WndProc calls that function for the left, right and middle buttons, and those are also the only buttons that IsButtonDown and IsButtonUp know. WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case there, so the child under the pointer never learns of them. A custom-drawn list or image viewer built as a windowless child therefore cannot scroll.

Adding the case labels alone is not enough, because these messages differ from the routed ones in two ways. The wheel carries a screen position in LParam, while the routing code reads LParam as client coordinates. And unlike an ordinary click, an unused wheel turn or side button has a useful default: DefWindowProcW passes the wheel up to the parent window and turns a side button release into a WM_APPCOMMAND for back or forward. If I swallowed these messages whenever a windowless child lies under the pointer, a plain label would stop a form from scrolling.

So the child has to be able to decline. TMessage already says that a handler which answers a message sets Result, and I use exactly that: a non-zero Result means the child took the message, and zero lets RouteMouseToGraphicChild return false, so WndProc goes on as it does now. A child that knows nothing of these messages most likely leaves Result at zero, because the default for a non-windowed control is to do nothing. The three older buttons keep their present rule, where the child under the pointer always consumes the message.

The meaning of the value returned to the system needs care. For the side buttons, Windows expects TRUE from a window that processed the message, so the child's non-zero Result can be returned unchanged. For the wheel, Windows documents zero as the value for a processed message. I therefore treat the child's non-zero answer as a private signal between child and parent, and set Message.Result to 0 once the child has taken the turn.

For the wheel I hand the child the original LParam, screen position included. Converting it to child coordinates would match the button messages, but a handler that knows WM_MOUSEWHEEL expects screen coordinates, and a control that exists in both a windowed and a windowless form would otherwise need two versions of the same code. PointFromLParam serves both uses, since its short casts also keep negative screen positions on a monitor left of the primary one. Only its comment, which speaks of client coordinates alone, has to be widened.

Finding the wheel's target takes one more check than finding a button's target. A button message reaches our window only when the pointer is over it or it holds the capture, but a wheel turn can arrive from a focused child window whose default handling passed it up. The pointer may then be over a windowed child that covers a windowless one, or outside our client area. After ScreenToClient I ask ChildWindowFromPointEx, skipping invisible windows, and look for a windowless child only when the answer is our own window.

Take a parent whose client area starts at screen (200, 150), with a windowless child at Left 40, Top 20, and a wheel turn at screen (250, 180). At present WM_MOUSEWHEEL matches no mouse case in WndProc, and the child hears nothing. With the change the point becomes client (50, 30). If the child is large enough to contain that point and no windowed child covers it, the child receives WM_MOUSEWHEEL with (250, 180) still in LParam. If it returns 1, the window returns 0; if it returns 0, the turn continues to the default handling.

Side buttons already carry client coordinates, so they can share the path of the other buttons. A press at client (50, 30) on the same child arrives as (10, 10). Sharing the path also means sharing the capture, and that exposes a weakness. The Release condition today is satisfied by any button going up while the child holds the capture. Once side buttons count as buttons, a thumb button clicked during a left drag would end that drag, which it does not do today.

I could exempt only the side buttons from ending the capture, but then a child that took a side press and is dragged with it would need a separate rule. The simpler rule is that the capture lasts until the last button is up. Windows reports the buttons still held as MK_ flags in WParam, so no counter is needed, and a counter would drift if a release were ever lost. This also changes the left and right combination: releasing the right button during a left drag currently ends the capture, and afterwards it does not.

As an example of that rule, suppose the left button is held on the child and XBUTTON1 is released. WParam is then 0x00010001, where the high word names the side button and the low word is MK_LBUTTON. Masking with the five button flags leaves MK_LBUTTON, so the capture stays. When the left button goes up, WParam holds no button flag and the capture ends. I also mask out the flag of the button being released, so a synthesized WM_LBUTTONUP that still carries MK_LBUTTON ends the capture as it does now.

A side press that the child declines should leave no trace. The capture has to be taken before the child handles the press, because its handler may run for a while and the release must not escape in the meantime. If the child then returns zero, I undo whatever this press set up: FCaptureControl is cleared only when no child held it before, and ReleaseCapture is called only when our window did not already have the capture. The second condition matters because a window with csClickEvents takes its own capture on a left press, and a declined side press must not cancel that click.

For the same reason I skip SetCapture when our window is the capture window already. A second press during a drag has nothing to acquire, and the WM_CAPTURECHANGED case clears FCaptureControl, so I prefer not to depend on whether a repeated SetCapture on the same window sends that message. In the switch, a declined side button also passes the csClickEvents block, which is harmless because that block tests only for WM_LBUTTONDOWN and WM_LBUTTONUP.

The class declaration can stay as it is. RouteMouseToGraphicChild already has the right signature, and the new decisions depend only on the message, or on GraphicControlAtPos, which is public. They fit as small functions beside IsButtonDown in the unnamed namespace. A separate virtual method for the wheel would be an alternative, but it would bypass WindowProc and therefore the child's message hooks, whereas Perform delivers the message through them like every other routed mouse message.

Tests should check that a wheel turn over a windowless child reaches it with the screen position intact, that a non-zero answer makes the parent return 0, and that a zero answer lets the parent's default handling run. Another case should place a visible windowed child over the windowless one and expect the latter to hear nothing. For the buttons, a test should hold the left button, click a side button and confirm that a move outside the child's bounds still reaches it until the left release. A last one should confirm that a declined side press leaves GetCapture as it was.

@@ -5,7 +5,9 @@
  * FrameworkWndProc. FrameworkWndProc binds each new window to its control through the thread-local
  * CreationControl and GWLP_USERDATA, then hands every message to WindowProc. WndProc reflects
  * child notifications back to the child, paints windowless children and routes the mouse to them,
- * and keeps bounds, tab order (kept as Z order) and alignment in step with the window. The text is
+ * wheel and side buttons included, and keeps bounds, tab order (kept as Z order) and alignment in
+ * step with the window. A wheel turn or side button that the child leaves unanswered (Result 0)
+ * stays with the window. The text is
  * saved at WM_DESTROY and the binding ends at WM_NCDESTROY, so RecreateWnd can build an equal
  * window again.
  */
@@ -35,19 +37,64 @@
          std::to_string(GetLastError());
 }
 
-// Client coordinates are signed 16-bit values packed into LParam. The short casts keep positions
-// left of or above the window negative: a LOWORD of 0xFFFF gives -1, not 65535.
+// Mouse positions are signed 16-bit values packed into LParam: client coordinates for moves and
+// buttons, screen coordinates for the wheel. The short casts keep positions left of or above the
+// origin negative: a LOWORD of 0xFFFF gives -1, not 65535.
 POINT PointFromLParam(LPARAM LParam) {
   return {static_cast<short>(LOWORD(LParam)), static_cast<short>(HIWORD(LParam))};
 }
 
 // Double clicks count as presses here, so they start a capture just as a single press does.
 bool IsButtonDown(UINT Msg) {
-  return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN || Msg == WM_LBUTTONDBLCLK ||
-         Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
-}
-
-bool IsButtonUp(UINT Msg) { return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP; }
+  return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN || Msg == WM_XBUTTONDOWN ||
+         Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK ||
+         Msg == WM_XBUTTONDBLCLK;
+}
+
+bool IsButtonUp(UINT Msg) {
+  return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP || Msg == WM_XBUTTONUP;
+}
+
+// The side buttons have a default of their own (a release becomes a back or forward command), so
+// a child has to answer them to keep them from the window.
+bool IsSideButton(UINT Msg) {
+  return Msg == WM_XBUTTONDOWN || Msg == WM_XBUTTONUP || Msg == WM_XBUTTONDBLCLK;
+}
+
+bool IsWheel(UINT Msg) { return Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL; }
+
+// The MK_ flag of the button that a release is about; 0 for any other message. The two side
+// buttons share their messages and are told apart by the high word of WParam.
+WPARAM ReleasedButtonFlag(UINT Msg, WPARAM WParam) {
+  switch (Msg) {
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    case WM_XBUTTONUP:
+      return HIWORD(WParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a button other than the one being released is still down. The released button's own flag
+// is ignored, in case a synthesized message still carries it.
+bool OtherButtonsDown(UINT Msg, WPARAM WParam) {
+  constexpr WPARAM Buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+  return (WParam & Buttons & ~ReleasedButtonFlag(Msg, WParam)) != 0;
+}
+
+// The windowless child of Control at Point, given in screen coordinates; Window is Control's
+// window. A windowed child over the point hides what lies under it, and outside the client area
+// nothing is shown at all, so the window itself has to be what the point hits.
+TControl* GraphicControlAtScreenPos(const TWinControl& Control, HWND Window, POINT Point) {
+  ScreenToClient(Window, &Point);
+  if (ChildWindowFromPointEx(Window, Point, CWP_SKIPINVISIBLE) != Window) return nullptr;
+  return Control.GraphicControlAtPos(Point);
+}
 
 }  // namespace
 
@@ -556,6 +603,9 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
       if (RouteMouseToGraphicChild(Message)) return;
       if (ControlStyle().Contains(TControlStyleFlag::csClickEvents)) {
         // Our own capture, so that the button's release arrives even outside the window.
@@ -564,6 +614,12 @@
         if (Message.Msg == WM_LBUTTONDOWN) SetCapture(FHandle.Get());
         if (Message.Msg == WM_LBUTTONUP && GetCapture() == FHandle.Get()) ReleaseCapture();
       }
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A turn that no windowless child answers goes on to the default handling, which may scroll
+      // this window or pass the turn to the parent.
+      if (RouteMouseToGraphicChild(Message)) return;
       break;
     case WM_CAPTURECHANGED:
       // Losing the capture, to another window or through ReleaseCapture, ends routing to a
@@ -691,16 +747,31 @@
 }
 
 bool TWinControl::RouteMouseToGraphicChild(TMessage& Message) {
+  if (IsWheel(Message.Msg)) {
+    // The child gets the message as the system sends it, with the position in screen coordinates.
+    TControl* const Child =
+        FCaptureControl ? FCaptureControl
+                        : GraphicControlAtScreenPos(*this, FHandle.Get(), PointFromLParam(Message.LParam));
+    if (!Child || !Child->Perform(Message.Msg, Message.WParam, Message.LParam)) return false;
+    // The non-zero result was the child's answer to us; the system expects 0 for a handled turn.
+    Message.Result = 0;
+    return true;
+  }
   const POINT Point = PointFromLParam(Message.LParam);
   // A press on a windowless child captures the mouse for our window and remembers the child, so
-  // moves and the release reach it even outside its bounds; the matching release ends both.
-  TControl* Target = FCaptureControl ? FCaptureControl : GraphicControlAtPos(Point);
+  // moves and releases reach it even outside its bounds. The release of the last button still down
+  // ends both, so a second button clicked during a drag does not cut the drag short.
+  TControl* const Captured = FCaptureControl;
+  const bool HadCapture = GetCapture() == FHandle.Get();
+  TControl* Target = Captured ? Captured : GraphicControlAtPos(Point);
   if (!Target) return false;
-  if (IsButtonDown(Message.Msg)) {
+  const bool Press = IsButtonDown(Message.Msg);
+  if (Press) {
     FCaptureControl = Target;
-    SetCapture(FHandle.Get());
-  }
-  const bool Release = IsButtonUp(Message.Msg) && FCaptureControl == Target;
+    if (!HadCapture) SetCapture(FHandle.Get());
+  }
+  const bool Release = IsButtonUp(Message.Msg) && FCaptureControl == Target &&
+                       !OtherButtonsDown(Message.Msg, Message.WParam);
   if (Release) {
     FCaptureControl = nullptr;
     if (GetCapture() == FHandle.Get()) ReleaseCapture();
@@ -711,6 +782,15 @@
   const LPARAM Local =
       MAKELPARAM(static_cast<WORD>(Point.x - Target->Left()), static_cast<WORD>(Point.y - Target->Top()));
   Message.Result = Target->Perform(Message.Msg, Message.WParam, Local);
+  if (IsSideButton(Message.Msg) && !Message.Result) {
+    // The child did not want the side button, so our own handling follows. A press that nobody
+    // took gives back the capture it started, but not one that was there before it.
+    if (Press && !Captured) {
+      FCaptureControl = nullptr;
+      if (!HadCapture && GetCapture() == FHandle.Get()) ReleaseCapture();
+    }
+    return false;
+  }
   // Returning true tells WndProc the message belonged to the child, so our own handling is
   // skipped.
   return true;
